Switching one of the frame's on/off options gives no word on which way it went. Lock Position and Quick Export change silently, while Live Update, the two Flip Texture options and Arm/Leg Beef show the same not-implemented notice whether they go on or off. Some of these commands have no menu entry, so no check mark shows their state either. After each of these six commands, the status line, and with it the log, should name the option and say whether it is now on or off. The notices should stay as they are.

All six options are bound through BindFlagToggle, which flips the flag, runs an optional follow-up function and supplies a check mark. ID_MODEL_LOCK_POSITION and ID_QUICK_EXPORT pass no follow-up, so running them changes a bool and nothing else happens. The other four pass notice, which only calls frame.ShowNotImplemented(). That call takes no argument, so it cannot depend on the new value of the flag. The comment at the top of the file mentions toggles of commands without a menu entry, and for those the check mark is no help, because there is no menu item to carry it.

Quick Export shows the gap best. With frame.options.quickExport false, running the command today makes it true, and running it again makes it false; neither run tells the user anything. I want the first run to put "Quick Export is on." in the status line and the second to put "Quick Export is off." there. With frame.options.liveUpdate true, one run today makes it false and shows the notice, exactly as switching it on would. Afterwards the same run reports "Live Update is off." and then shows the notice.

CMainFrame::SetStatus is the right channel, since it is the frame's printf-style way of writing the status line and mn.log. A message box would interrupt the user for Lock Position and Quick Export, which are quiet today, and would add a second box to the other four. Putting the state into the notice would change an existing text and still leave the two quiet options without a report. The log gains one line per switch as a consequence, which is harmless and even useful when reading back what a session did.

I could write a separate lambda for each option, but that would repeat the same formatting six times and make it easy to pair a name with the wrong flag. Changing BindFlagToggle itself is also wrong: it is a general helper that knows only the router, and other areas probably use it for toggles that need no report. A small template in this file, BindReportedToggle, can wrap it instead. It takes the frame and the option's name as well, and passes BindFlagToggle a follow-up that reports first and then runs the caller's own follow-up, if there is one. The flip and the check mark therefore stay where they are.

The order matters in two ways. BindFlagToggle runs its follow-up after the flip, so reading the flag inside the follow-up gives the new state, and no inversion is needed. The report then comes before the notice, because the message box is modal: the status line is already correct while the box is open. The template has to accept both kinds of flag, since the options are bool while armLegBeef in the document is uint32_t. Testing the flag in a conditional expression works for both.

Lifetimes do not get worse. The follow-up captures the frame and the flag by reference, and the comment above RegisterFrameCommands already says that the router must not run the handlers after the frame is gone. The option name is a string literal, so keeping the pointer is safe. It goes through "%s" and is never used as the format string itself. The comment saying that Lock Position and Quick Export only flip their flags becomes false and has to be reworded. The file should also include <functional> and <utility> itself, now that it names std::function and std::move.

A test should run each of the six commands twice and check that the status text names the right option, with "on" after the first run from a cleared flag and "off" after the second. It should also check that the four unfinished options still show their notice on both runs, and that Lock Position and Quick Export still show no message box. Any existing test that counts status lines around these commands still has to be checked, because each run now produces one more.

@@ -1,5 +1,8 @@
 // The frame's own commands: "New", the control device, the transforms sheet, the about box,
 // "Lock Position" and the toggles and notices of the commands without a menu entry.
+#include <functional>
+#include <utility>
+
 #include "editor/model/model_document.h"
 #include "editor/shell/command_ids.h"
 #include "editor/shell/command_router.h"
@@ -12,6 +15,24 @@
 
 using namespace ::editor::model;
 using namespace ::scene::input;
+
+namespace {
+
+// Binds a flag toggle that names its option and the new state in the status line, since a
+// command without a menu entry has no check mark to look at. The report comes before after, so
+// that it already stands while a message box is open. name must be a string literal.
+template <typename Flag>
+void BindReportedToggle(CMainFrame& frame, CommandRouter& router, int id, const char* name,
+                        Flag& flag, std::function<void()> after = {}) {
+    BindFlagToggle(router, id, flag, [&frame, &flag, name, after = std::move(after)] {
+        frame.SetStatus("%s is %s.", name, flag ? "on" : "off");
+        if (after) {
+            after();
+        }
+    });
+}
+
+}  // namespace
 
 // Every handler keeps a reference to frame, so the router must not run them after the frame is
 // gone.
@@ -47,15 +68,20 @@
 
     // Some options are kept but do nothing yet; switching them says so.
     const auto notice = [&frame] { frame.ShowNotImplemented(); };
-    // Lock Position and Quick Export only flip their flags. The others flip theirs and also show
-    // the not-implemented notice.
-    BindFlagToggle(router, ID_MODEL_LOCK_POSITION, frame.options.lockPosition);
-    BindFlagToggle(router, ID_LIVE_UPDATE, frame.options.liveUpdate, notice);
-    BindFlagToggle(router, ID_FLIP_TEXTURE_U, frame.options.flipTextureU, notice);
-    BindFlagToggle(router, ID_FLIP_TEXTURE_V, frame.options.flipTextureV, notice);
-    BindFlagToggle(router, ID_QUICK_EXPORT, frame.options.quickExport);
+    // Each toggle flips its flag and reports the new state. All but Lock Position and Quick
+    // Export also show the not-implemented notice.
+    BindReportedToggle(frame, router, ID_MODEL_LOCK_POSITION, "Lock Position",
+                       frame.options.lockPosition);
+    BindReportedToggle(frame, router, ID_LIVE_UPDATE, "Live Update",
+                       frame.options.liveUpdate, notice);
+    BindReportedToggle(frame, router, ID_FLIP_TEXTURE_U, "Flip Texture U",
+                       frame.options.flipTextureU, notice);
+    BindReportedToggle(frame, router, ID_FLIP_TEXTURE_V, "Flip Texture V",
+                       frame.options.flipTextureV, notice);
+    BindReportedToggle(frame, router, ID_QUICK_EXPORT, "Quick Export", frame.options.quickExport);
     // This flag belongs to the document, not to the frame's options.
-    BindFlagToggle(router, ID_ARM_LEG_BEEF, frame.Document().armLegBeef, notice);
+    BindReportedToggle(frame, router, ID_ARM_LEG_BEEF, "Arm/Leg Beef",
+                       frame.Document().armLegBeef, notice);
     router.Bind(ID_EXPORT_WAVEFRONT_OBJ, {.run = [&frame] { frame.ShowNotImplemented(); }});
 }
 
